When no new file can be made beside the target, the in-place fallback takes over whatever the reason, and opening the target empties it at once. A full disk, an exhausted quota or a failing disk can therefore cost the user the old contents, and so can cancelling before anything is written.

After a shortage or an I/O error of that kind, `open` should fail with that error and leave the target alone, even with the fallback allowed. Where the fallback does apply, the old contents should stay until there are new bytes to write, or until an empty file is committed.

The fallback in `open` starts once no temporary could be created. It saves `errno` in `cannotCreate`, checks that `m_inPlaceFallback` is set, that a file is being replaced and that it is a regular file, and then opens the target with `O_WRONLY | O_TRUNC | O_CLOEXEC`. The value of `cannotCreate` plays no part in that decision; it is only used for reporting. So `EACCES` from a read-only folder and `ENOSPC` from a full disk lead to the same step, and that step destroys the old contents.

The two errors mean very different things. `EACCES` says that the folder does not accept new files, which is what the fallback is meant for, and the target itself may still be perfectly writable. `ENOSPC` says that there is no room for a new file, so the bytes that replace the old ones may not fit either. In that situation the old contents are the only good copy, and truncating them first is the worst thing to do.

The second problem is timing. `O_TRUNC` empties the target inside `open`, before the caller has handed over a single byte. If the caller then cancels, or `commit` refuses because of an earlier error, the file is already empty. Settings calls `cancel` after it has reported its own problems, with a comment saying that the old file stays. If it allows the fallback, which it probably does, that comment is not true for a file opened in place.

For the first problem I classify the saved error in a small local function. `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` make `open` fail with `cannotCreate` and leave the target unopened. I prefer naming the dangerous errors to naming the acceptable ones. A list of acceptable errors would need `EACCES`, `EPERM`, `EROFS` and probably more, such as `ENAMETOOLONG` when the longer temporary name does not fit, and any error I forgot would take the fallback away from a save that works today.

For the second problem I drop `O_TRUNC` and empty the file just before the first byte goes in. That requires knowing whether anything has been written, and a new member would mean changing the class declaration. The descriptor already holds the answer: after a plain open its offset is 0, and it moves only when a write succeeds. A helper can therefore ask `lseek` for the current offset, truncate only when that is 0, and do nothing once bytes have gone in. It retries `ftruncate` after `EINTR`, just as `write` retries after a signal.

I also considered writing over the old bytes and cutting the file to its new length in `commit`. That needs less free space, but a failure half-way would leave new bytes at the front and old bytes behind them, which could pass for a valid file. Truncating before the first byte means that a half-written file contains only new bytes, as it does now.

Two cases need care. An empty `QByteArray` passed to `write` must not empty the target, because no new byte has arrived yet, so `write` calls the helper only when `left` is above 0. On the other hand, a caller that commits without having written anything wants an empty file, and today `O_TRUNC` provides it. `commit` therefore has to call the helper in place before its flush; otherwise the old contents would survive a successful commit. A failed truncation goes through `fail(errno)` in both functions, so the caller learns the reason and `commit` returns false.

Take a 1200-byte target on a file system that has run out of inodes, with the fallback allowed. Today creating a temporary fails with `ENOSPC`, the target is opened and drops to 0 bytes, and whether the new contents fit is left to chance. With the new check, `open` returns false, `error()` is `ENOSPC` and the 1200 bytes are untouched. Now take the same target in a folder that gives `EACCES`, and cancel right after `open`: today that leaves 0 bytes, afterwards 1200. Writing 300 bytes and committing gives a 300-byte file both before and after.

Callers do notice one difference: with one of the six errors, `open` now fails where it might have succeeded in place. That includes a save that would have fitted, for instance when only inodes have run out. I accept this, because a reported failure with the old file intact is better than a gamble with its contents. The fallback is still not atomic: once the first byte is due, the old contents go, and a failure after that leaves the file half-written.

A test can use a read-only folder, run by a user whom the mode actually stops, and pin down three results: cancelling after `open` or after an empty write keeps the old bytes, committing without a write gives an empty file, and writing in two calls keeps both parts. The last one guards against truncating again on the second call. The `ENOSPC` case needs a small file system with few inodes, so it probably belongs in a separate test that is skipped where no such file system can be mounted.

@@ -4,7 +4,8 @@
  * hidden named temporary; commit fsyncs it, links or renames it onto the target and fsyncs the
  * folder. open comes first; write, flush and temporaryPath act on its descriptor, and commit or
  * cancel, also run by the destructor, ends it. Only the first error is kept, and commit refuses
- * after any.
+ * after any. The in-place fallback is for a folder that takes no new file, not for a shortage such
+ * as a full disk, and it keeps the old contents until the first new byte or the commit.
  */
 #include "app/SafeFile.h"
 
@@ -30,6 +31,37 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Whether the error that kept a new file from being made also makes it unsafe to write over the
+// old one: the new bytes might not get to the disk either, and the old ones are the only good copy.
+bool endangersOldContents(int error)
+{
+    switch (error) {
+    case ENOSPC: // no room on the disk
+    case EDQUOT: // or in the user's quota
+    case EMFILE: // too many open files in this process
+    case ENFILE: // or in the whole system
+    case ENOMEM:
+    case EIO: // the disk itself fails
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Empties a file opened in place, unless bytes were already written through this descriptor: its
+// offset is 0 until then. False, with errno set, when that fails.
+bool emptyUnlessWritten(int fd)
+{
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset != 0)
+        return offset > 0;
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 QString randomSuffix()
@@ -103,8 +135,12 @@
         // The fallback needs it enabled and an existing regular file being replaced.
         if (!(m_inPlaceFallback && replacing && S_ISREG(old.st_mode)))
             return fail(cannotCreate);
-        // O_TRUNC empties the target at once, and without O_CREAT this never makes a new file.
-        m_fd = ::open(native(m_target).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        // After a shortage or a disk error the old file is left alone and the error reported.
+        if (endangersOldContents(cannotCreate))
+            return fail(cannotCreate);
+        // Without O_TRUNC the old contents stay until write or commit empties the file, and without
+        // O_CREAT this never makes a new file.
+        m_fd = ::open(native(m_target).constData(), O_WRONLY | O_CLOEXEC);
         if (m_fd < 0)
             return fail(cannotCreate);
         m_inPlace = true;
@@ -150,6 +186,9 @@
         return fail(EBADF);
     const char* data = bytes.constData();
     qint64 left = bytes.size();
+    // In place the old contents go just before the first new byte; writing no bytes keeps them.
+    if (m_inPlace && left > 0 && !emptyUnlessWritten(m_fd))
+        return fail(errno);
     while (left > 0) {
         // A write may be partial: the loop goes on where the last stopped and retries after a
         // signal.
@@ -189,8 +228,11 @@
         cancel();
         return fail(EBADF);
     }
-    // In place the file already is the target, so only the flush is needed.
-    if (!flush() || (!m_inPlace && !putInPlace())) {
+    // Nothing written in place means an empty file is wanted: the old contents are still there and
+    // go now.
+    const bool ready = !m_inPlace || emptyUnlessWritten(m_fd) || fail(errno);
+    // In place the file already is the target, so after that only the flush is needed.
+    if (!ready || !flush() || (!m_inPlace && !putInPlace())) {
         cancel();
         return false;
     }
